When handing over a scan's end record fails with an exception, the scan worker notes the error but never tells the state controller that the scan has ended, so the run stays open with nothing more to come. A standard exception that the worker does not expect even brings the program down. Such an end record must still be reported as the end of the scan, with the node marked as failed unless the user cancelled the run. Unexpected standard exceptions should be shown in the existing processing-error box, and failing to raise that box must not stop the worker.

HandOver takes one container from the layer's queue and passes it to the mediator with TakeTransportContainer. If the returned status has kStatusEnded set, it calls SetScanError on the mediator and SendScanError on the controller. That pair of calls sits inside the try block, behind everything that can throw. When an exception arrives first, control goes to a catch block that sets m_bError and, for a QException, shows a box. HandOver then returns true as if the container had been dealt with.

For an ordinary result this is acceptable, because one result is lost and the next container follows. For an end record it is not. By then the container has been moved into TakeTransportContainer, so it cannot be offered a second time, and nothing after it will end the scan. The controller is simply never told, and the run probably stays in its scanning state until the user presses Stop.

There is a second weakness in the same place. The catch blocks deal with memory failures and QException, but not with other standard exceptions. A std::length_error from a container that grows too far, or a std::system_error from a lock, leaves HandOver and then the thread function, and an exception that leaves a std::jthread's function calls std::terminate. In that case the end record is lost together with the whole program.

The cause is that the knowledge that a scan has ended exists only as the status returned by a call that succeeded. The container already says so beforehand, because GetTerminator answers a non-null pointer for an end record, and the present code uses it to read the reason. I therefore want to read the terminator before the try block and keep a flag, endOwed, that stays true until the controller has the report. The code and the reason have to move out of the try block as well, so that a report made after a failure can still use whatever they hold.

When TakeTransportContainer returns normally, its status should decide, as it does today. I therefore assign endOwed from kStatusEnded at that point. This matters for a mediator without a node, whose base implementation takes nothing and answers 0. A terminator given to it leads to the information update now, and it must keep doing so, even if that update throws afterwards. The assignment also covers a status with kStatusEnded for a container whose terminator was null.

The report has two callers, the normal path and the path after a failure, and both must apply the same rule for cancelled runs. I put it in a local lambda, because the header stays as it is and the lambda can use the members and the locals directly. It clears endOwed only after SendScanError has returned. If SetScanError or SendScanError itself throws on the normal path, the report is attempted once more after the catch blocks. The reason may have been moved away by then, so the second report may carry an empty one, which is better than no report.

The harder choice is which value to send when the record was not processed. I do not want to invent an error number, since the controller probably gives meaning to each code. The code variable is the honest answer: if TakeTransportContainer wrote it before throwing, that value is sent, and otherwise it is 0, the same value that a normally ended scan sends today. The failure is expressed on the node instead, where SetScanError receives true although the code is 0. A run whose code is kStatusCancelled stays without an error in both paths.

Take an end record whose processing throws a QException before the code is written. Under the present lines m_bError becomes 1, the box is told, SetScanError and SendScanError are not called, and HandOver returns true. Under the new lines the flag and the box are the same, endOwed is still true after the catch block, SetScanError gets true and SendScanError gets 0 with the terminator's reason. If the same record is processed without trouble and the code is 0, SetScanError gets false and SendScanError gets 0, exactly as now.

Now take an ordinary result, with a null terminator, for which TakeTransportContainer throws std::length_error. Today the exception leaves HandOver and ends the program. With a catch for std::exception placed after the one for QException, m_bError is set, the text from what() appears under the existing caption "Error Processing New Scan Data", and endOwed is false, so no end is reported. The worker can go on with the next container. Placing the new handler last keeps the QException handler in charge of its own type, whichever base class that type has.

The box needs care of its own. Building a PromptRequest and raising a box allocate memory, and an exception thrown inside a catch block would skip the end report that follows. I move the call into a small noexcept function with its own try block, which drops the box if it cannot be raised. It is a template over the text, so that the conversion into the request happens inside the guard, both for m_message and for the pointer from what(). The caption, the button and the icon remain the same.

The box is told before the end is reported, which keeps the cause ahead of its consequence. The box also carries the token of m_Stop, so it is withdrawn when the worker is stopped. Once the controller learns of the end it may well stop this worker, and then the box could disappear quickly. The comments on Tell say that its log line is written at once, so the message still survives there. Giving the box a longer life would change who owns it, and I leave that alone.

The report after a failure can fail too, most likely because memory is exhausted. I catch everything there and set m_bError, because letting the exception out would end the program. I do not retry in a loop, since a worker that spins while memory is short helps nobody. The intake ticket needs no extra work: it is a local of the try block, so unwinding destroys it before any catch block runs.

A test should use a mediator whose TakeTransportContainer throws and queue a container with a terminator. It should check that the controller receives one scan-error message, that the node is marked as failed and that HasError answers true. Variants should throw std::bad_alloc, a QException and a std::runtime_error, and one should write kStatusCancelled into the code before throwing and expect no node error. A last case should throw for a container without a terminator and expect that no end is reported and that the next container is still handed over.

@@ -14,11 +14,30 @@
 #include "scandata/containers/QTransportContainer.h"
 #include "scandata/scans/QTerminator.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// Tells the user why a container was not processed. The box needs memory of its own, and the failure
+// may be the lack of it: a box that cannot be raised is dropped, so that the worker still gets to
+// what it has to report afterwards. `text` becomes the box's text in here, under the same guard.
+template <typename Text>
+void TellProcessingFailure(UnheldPrompts& prompts, const Text& text, std::stop_token stop) noexcept {
+    try {
+        prompts.Tell(PromptRequest{text, "Error Processing New Scan Data", PromptButtons::Ok,
+                                   PromptIcon::Warning},
+                     stop);
+    } catch (...) {
+        // The caller has set the worker's error flag already.
+    }
+}
+
+} // namespace
 
 thScanThread::thScanThread(int32_t /*value*/, Event& dataEvent, QUIBBStateController& controller,
                            QCommLayer& layer, QNodeMediator& mediator)
@@ -84,6 +103,21 @@
     if (transport == nullptr) {
         return false;
     }
+    // Nothing that follows an end record ends the scan in its place: until the controller has been
+    // told, the end is owed, whatever fails in between.
+    const QTerminator* const terminator = transport->GetTerminator();
+    bool endOwed = terminator != nullptr;
+    // How the scan ended; out here for a report made after a failure.
+    int32_t code = 0;
+    std::string reason;
+    const auto reportEnd = [&](bool processed) {
+        // A run the user cancelled at the analyser's question ended as a stopped one: no error. An
+        // end record that could not be processed is an error of the node even with the code 0.
+        const bool cancelled = code == static_cast<int32_t>(RunScan::kStatusCancelled);
+        m_Mediator.SetScanError(!cancelled && (code != 0 || !processed));
+        m_Controller.SendScanError(code, std::move(reason));
+        endOwed = false;
+    };
     try {
         bool peakHold = false;
         bool averaging = false;
@@ -91,10 +125,8 @@
             peakHold = options->IsPeakHold();
             averaging = options->IsAveraging();
         }
-        int32_t code = 0;
         // A failed scan's reason travels with its terminator.
-        std::string reason;
-        if (const QTerminator* terminator = transport->GetTerminator()) {
+        if (terminator != nullptr) {
             reason = terminator->GetReason();
         }
         // The result's ticket goes with its copy to the list; it is given back here when nothing is
@@ -102,10 +134,10 @@
         QScanIntakeCredit::Ticket ticket = transport->TakeIntakeTicket();
         const uint32_t status =
             m_Mediator.TakeTransportContainer(std::move(transport), peakHold, &code, averaging);
-        if ((status & QScanContainer::kStatusEnded) != 0) {
-            // A run the user cancelled at the analyser's question ended as a stopped one: no error.
-            m_Mediator.SetScanError(code != 0 && code != static_cast<int32_t>(RunScan::kStatusCancelled));
-            m_Controller.SendScanError(code, std::move(reason));
+        // Once the container was taken, the status says whether the scan ended.
+        endOwed = (status & QScanContainer::kStatusEnded) != 0;
+        if (endOwed) {
+            reportEnd(true);
         } else {
             m_Mediator.UpdateInformationWithTicket(status & QScanContainer::kStatusNewSetup,
                                                    std::move(ticket));
@@ -117,9 +149,20 @@
         m_bError.store(1);
     } catch (const QException& error) {
         m_bError.store(1);
-        m_CommLayer.GetPrompts().Tell(PromptRequest{error.m_message, "Error Processing New Scan Data",
-                                                    PromptButtons::Ok, PromptIcon::Warning},
-                                      m_Stop.get_token());
+        TellProcessingFailure(m_CommLayer.GetPrompts(), error.m_message, m_Stop.get_token());
+    } catch (const std::exception& error) {
+        // Any other standard exception would leave the thread's function and end the program.
+        m_bError.store(1);
+        TellProcessingFailure(m_CommLayer.GetPrompts(), error.what(), m_Stop.get_token());
+    }
+    if (endOwed) {
+        // The end record's processing (or its report) failed: the scan has ended all the same, and
+        // the controller learns it with the code and the reason as far as they are known.
+        try {
+            reportEnd(false);
+        } catch (...) {
+            m_bError.store(1);
+        }
     }
     return true;
 }
